In the main dialog's item table, every edit field, browse button and command button in the panels repeats its column's x, width and height as bare numbers. To see that a control belongs to its column, a reader has to compare four numbers with those of its neighbours, and moving a column means changing each of its rows consistently.

State each column's placement once, so that a row gives only what is its own: id, vertical position and, for command buttons, caption. Position, size, style and order of the existing controls must stay exactly as they are.

The comment at the start of MainDialogTemplates describes a grid: fields run from x 75 to 216, browse buttons from 221 to 235 and command buttons from 243 to 283. The table follows that grid, but only because each row spells it out again. There are eleven Edit rows that all pass 75, 141 and 13, ten browse rows that all pass 221, 14 and 13, and eight command rows that all pass 243, 40 and 13. The layout rule exists in prose, and the code holds twenty-nine separate copies of it.

The cost falls on whoever changes the table. A mistyped 141 or 221 compiles, and the control is then merely a little out of line on screen. It is also hard to notice in review, because the one number that should differ between rows, y, sits between numbers that should not. Widening the fields would mean eleven changes that have to agree.

I want the three columns to be code. Three small local lambdas, field, browse and command, each fix x, width and height for one column and take the rest as parameters. field and browse take the id and y, while command also takes its caption, since that varies between "Convert", "Elf Info", "Hex Info" and "Swap". I place them at the top of the function, directly above the comment that explains the grid, so the numbers and their explanation are read together.

Named constants for the seven numbers would be the other obvious way. They would remove the bare literals, but each row would still have to combine the right x with the right width, and the rows would grow longer. A row could still pair the browse button's x with the field's width. With one callable per column, that mix-up has no place to happen. Once each column's numbers appear in just one expression, separate names for them add little, because the lambda's own name says which column it is.

I also considered going further, with one helper that produces a whole line of a panel: field, browse button and command button together. The row order rules that out. It is also the tab order, and the browse buttons for the HEX2BIN and BIN2HEX fields come after IDCANCEL, well away from the fields they serve. Grouping them by line would change where Tab goes. One helper per control keeps one row per item, so the sequence can stay as it is.

The lambdas call the existing Edit and Button shorthands and do not build a DialogItem themselves. Edit supplies the border, the tab stop and the horizontal scrolling style, and Button supplies the tab stop and the push button type. Going through them keeps the style bits defined in one place. It also means that a later change to either shorthand reaches these rows without extra work.

Two examples show that the results agree. Today Edit(IDC_SWAP_SRC, 75, 243, 141, 13) gives an edit control at x 75, y 243, 141 wide and 13 high. field(IDC_SWAP_SRC, 243) passes exactly those values to Edit and gives the same item. Likewise Button(IDC_HEXINFO, "Hex Info", 243, 121, 40, 13) becomes command(IDC_HEXINFO, "Hex Info", 121), which again yields x 243, y 121, width 40 and height 13. In the first case 243 is the row's y, and in the second it is the column's x. The present notation makes that coincidence easy to misread.

One row needs care. The browse button IDC_BROWSE_SWAP_SRC sits at y 242, while its field IDC_SWAP_SRC is at 243. Every other browse button shares its field's y exactly. The difference may be an oversight, but correcting it would move a control, and this work is meant to leave the window as it is. So I keep 242. This is also a reason for y to be an argument of each row and not something derived from the field, and the comment above the lambdas says so.

Some controls stay outside the helpers on purpose. Close and About are 47 by 14 and stand at x 248 and x 193, so they belong to no column and continue to call Button with all their numbers. The labels in the panels differ too much to share a placement: their x is 21 or 22 and their widths range from 36 to 43. IDC_BASE_ADDR does use field, although it has no browse button beside it, because its placement is that of every other field.

The comment above the function says that Edit and Button add WS_TABSTOP and that their rows therefore fix the tab order. After this change no row in the table calls Edit by name, so that sentence would send a reader looking for rows that are not there. I reword it to speak of field and button rows, which covers the new helpers as well as the direct Button calls. Initialising the static table from local lambdas is safe, because they capture nothing and the DialogItem values they return are copied into the vector.

MainDialogTemplates keeps its signature, and the UI test that iterates over the items of its first template gets the same sequence with the same values. A useful check would pin the grid itself. It would look up the eleven field ids and expect x 75, width 141 and height 13, do the same for the ten browse ids and eight command ids with their own numbers, and expect y 242 for IDC_BROWSE_SWAP_SRC. The order of ids deserves a check as well, since Tab follows it. Such checks hold both before and after this change, which makes them a good guard for it.

@@ -8,13 +8,21 @@
 
 using namespace dlg;
 
-// Row order in the item list carries meaning: Edit and Button add WS_TABSTOP, so their rows fix
+// Row order in the item list carries meaning: field and button rows carry WS_TABSTOP and so fix
 // the tab order, which is not the order on screen. It starts at IDC_HEX2BIN_SRC, runs through the
 // BIN2HEX fields to Close, then the browse buttons of those two panels, and only then reaches the
 // ELF2BIN panel at the top. Put a new control where Tab should reach it, and a label directly
 // before its field. Sorting the rows by position would break both: the first label lies at y 123,
 // its field at y 121.
 std::span<const DialogTemplate> MainDialogTemplates() {
+    // One helper for each column of the grid: it sets x, width and height, and the row gives the
+    // rest. The y stays with the row, as a button need not be exactly level with its field.
+    const auto field = [](int id, int y) { return Edit(id, 75, y, 141, 13); };
+    const auto browse = [](int id, int y) { return Button(id, "", 221, y, 14, 13); };
+    const auto command = [](int id, const char* text, int y) {
+        return Button(id, text, 243, y, 40, 13);
+    };
+
     // The panels share one grid: fields run from x 75 to 216 (75 + 141), browse buttons from 221
     // to 235 and command buttons from 243 to 283, inside group boxes that end at 295 of the 303
     // width. Panels of height 50 start 53 apart, which leaves a gap of 3; BIN2HEX is 66 high for
@@ -40,47 +48,47 @@
             Label("Morvane Ver " MORVANE_VERSION, 9, 291, 64, 8, WS_DISABLED),
 
             Label("Src HEX File:", 21, 123, 43, 8),
-            Edit(IDC_HEX2BIN_SRC, 75, 121, 141, 13),
+            field(IDC_HEX2BIN_SRC, 121),
             Label("Dst BIN File:", 22, 139, 40, 8),
-            Edit(IDC_HEX2BIN_DST, 75, 137, 141, 13),
-            Button(IDC_HEX2BIN_CONVERT, "Convert", 243, 137, 40, 13),
+            field(IDC_HEX2BIN_DST, 137),
+            command(IDC_HEX2BIN_CONVERT, "Convert", 137),
             Label("Base Addr:", 21, 178, 36, 8),
-            Edit(IDC_BASE_ADDR, 75, 175, 141, 13),
+            field(IDC_BASE_ADDR, 175),
             Label("Src BIN File:", 21, 194, 40, 8),
-            Edit(IDC_BIN2HEX_SRC, 75, 191, 141, 13),
+            field(IDC_BIN2HEX_SRC, 191),
             Label("Dst HEX File:", 21, 210, 43, 8),
-            Edit(IDC_BIN2HEX_DST, 75, 207, 141, 13),
-            Button(IDC_BIN2HEX_CONVERT, "Convert", 243, 207, 40, 13),
+            field(IDC_BIN2HEX_DST, 207),
+            command(IDC_BIN2HEX_CONVERT, "Convert", 207),
             Button(IDCANCEL, "Close", 248, 288, 47, 14),
-            Button(IDC_BROWSE_HEX2BIN_SRC, "", 221, 121, 14, 13),
-            Button(IDC_BROWSE_HEX2BIN_DST, "", 221, 137, 14, 13),
-            Button(IDC_BROWSE_BIN2HEX_SRC, "", 221, 191, 14, 13),
-            Button(IDC_BROWSE_BIN2HEX_DST, "", 221, 207, 14, 13),
+            browse(IDC_BROWSE_HEX2BIN_SRC, 121),
+            browse(IDC_BROWSE_HEX2BIN_DST, 137),
+            browse(IDC_BROWSE_BIN2HEX_SRC, 191),
+            browse(IDC_BROWSE_BIN2HEX_DST, 207),
             Label("Src ELF File:", 22, 19, 41, 8),
-            Edit(IDC_ELF2BIN_SRC, 75, 15, 141, 13),
+            field(IDC_ELF2BIN_SRC, 15),
             Label("Dst BIN File:", 22, 35, 40, 8),
-            Edit(IDC_ELF2BIN_DST, 75, 31, 141, 13),
+            field(IDC_ELF2BIN_DST, 31),
             Label("Src ELF File:", 22, 71, 41, 8),
-            Edit(IDC_ELF2HEX_SRC, 75, 68, 141, 13),
+            field(IDC_ELF2HEX_SRC, 68),
             Label("Dst HEX File:", 22, 86, 43, 8),
-            Edit(IDC_ELF2HEX_DST, 75, 84, 141, 13),
-            Button(IDC_BROWSE_ELF2BIN_SRC, "", 221, 15, 14, 13),
-            Button(IDC_BROWSE_ELF2BIN_DST, "", 221, 31, 14, 13),
-            Button(IDC_ELF2BIN_CONVERT, "Convert", 243, 31, 40, 13),
-            Button(IDC_BROWSE_ELF2HEX_SRC, "", 221, 68, 14, 13),
-            Button(IDC_BROWSE_ELF2HEX_DST, "", 221, 84, 14, 13),
-            Button(IDC_ELF2HEX_CONVERT, "Convert", 243, 84, 40, 13),
+            field(IDC_ELF2HEX_DST, 84),
+            browse(IDC_BROWSE_ELF2BIN_SRC, 15),
+            browse(IDC_BROWSE_ELF2BIN_DST, 31),
+            command(IDC_ELF2BIN_CONVERT, "Convert", 31),
+            browse(IDC_BROWSE_ELF2HEX_SRC, 68),
+            browse(IDC_BROWSE_ELF2HEX_DST, 84),
+            command(IDC_ELF2HEX_CONVERT, "Convert", 84),
             Button(IDC_ABOUT, "About", 193, 288, 47, 14),
-            Button(IDC_ELF2BIN_ELFINFO, "Elf Info", 243, 15, 40, 13),
-            Button(IDC_ELF2HEX_ELFINFO, "Elf Info", 243, 68, 40, 13),
-            Button(IDC_HEXINFO, "Hex Info", 243, 121, 40, 13),
+            command(IDC_ELF2BIN_ELFINFO, "Elf Info", 15),
+            command(IDC_ELF2HEX_ELFINFO, "Elf Info", 68),
+            command(IDC_HEXINFO, "Hex Info", 121),
             Label("Src BIN File:", 22, 246, 40, 8),
-            Edit(IDC_SWAP_SRC, 75, 243, 141, 13),
+            field(IDC_SWAP_SRC, 243),
             Label("Dst BIN File:", 22, 262, 40, 8),
-            Edit(IDC_SWAP_DST, 75, 259, 141, 13),
-            Button(IDC_BROWSE_SWAP_SRC, "", 221, 242, 14, 13),
-            Button(IDC_BROWSE_SWAP_DST, "", 221, 259, 14, 13),
-            Button(IDC_SWAP, "Swap", 243, 259, 40, 13),
+            field(IDC_SWAP_DST, 259),
+            browse(IDC_BROWSE_SWAP_SRC, 242),
+            browse(IDC_BROWSE_SWAP_DST, 259),
+            command(IDC_SWAP, "Swap", 259),
         },
         // What a screen reader says for the icon-only browse buttons (also their tooltips) and
         // for the buttons whose caption repeats across the panels.
